`Decoded.Report` is meant to say what was found wrong with the file last handled, but set loading lets it describe another file. When `DecodeSetFile` is served from a kept shot, the report stays that of whichever file was decoded last, so a damaged picture can pass as sound and the reverse. A missing file also leaves the old report. A file that "decodes" to an empty picture wipes the picture and sizes already held, although it is refused. The report must match the requested file, give a cause for every refusal, and refusals must leave picture and sizes alone. Messages stay as they are.

`Decoded` has four members that belong together: the picture, its width, its height and `Report`. The codecs' headers promise that `Report` tells what the last decode found wrong with its file, and that a failed decode leaves the picture and both sizes as they were. The set loading code fills `Decoded` by hand instead of through `DecodePictureFile`, so it has to honour both promises itself. In several places it does not.

The clearest case is `TakeKeptShot`. When a slot matches the requested name, size and time of change, the function copies the width and height, moves the picture into `Decoded`, empties the slot and returns true. It never touches `Decoded.Report`. `DecodeSetFile` returns at once in that case, because `TakeKeptShot` comes first in its `||`, so nothing later corrects the report.

Take two shots of 4000 x 3000 pixels, where shot A is damaged and shot B is sound. `KeepSetFile(0, A, ...)` leaves `Decoded.Report.damaged` true, and then `KeepSetFile(1, B, ...)` leaves it false. If `DecodeSetFile(A)` follows with the file unchanged, the present code puts A's picture into `Decoded` while `damaged` is still false. With the shots kept in the other order, the sound picture is handed out with `damaged` true. After the change, the first sequence gives true and the second gives false.

The slot already stores `damaged`, so the smallest cure would be to build a fresh report and set only that flag. I don't want that, because the width, height and `fileBytes` of the report would fall to 0. Today those fields hold the last file's values, and in a set of equal pictures the width and height are probably right. Filling them from the kept picture is no better: the report carries the size that the header claims, while the picture has already been through the aspect step, which pads pictures of about 3:2.

So I want to keep the whole report. The natural home would be a member of `KeptShot`, but that struct is declared in the engine state header, and this fix should stay within the file that fills and empties the slots. A file-local array, `KeptReports`, sized from `Engine.KeptShots`, does the job. `KeepSetFile` writes entry k in the same place where it sets `kept.damaged`, and `TakeKeptShot` reads entry k when it hands the picture out.

A parallel array can drift from the one it accompanies, so I checked when an entry is read. `TakeKeptShot` skips any slot whose picture is empty, and `KeepSetFile` writes the entry before it moves the picture into the slot. An old entry left behind after a slot is emptied is therefore never read. This should also cover a reset of the engine state, which probably just empties the slots. The loop in `TakeKeptShot` needs the slot number now, so it becomes an indexed loop over the same slots in the same order.

The second case is a missing file. `TakeSetFile` returns for `!file.found` before it stores the report, so the report of an earlier decode survives. If the previous file decoded cleanly, `Decoded.Report.problem` reads `None` straight after a refusal. No decoder ran for the missing file, so there is no cause to copy from the record. I set `DecodeProblem::Unreadable`, which the enum describes as a file that cannot be opened or read. The user's text remains "cannot be found".

I set that cause in `TakeSetFile` rather than in `DecodeSetFileAside`. The taking function is the one that writes `Decoded`, and a record with `found` false then gives the right report no matter who built it. It also keeps the work done aside unchanged, which matters because the circle detection can decode several files side by side and the decode must not touch shared state.

The third case is the order of steps at the end of `TakeSetFile`. It writes the sizes and moves the picture into `Decoded`, and only then checks whether what arrived is usable. Suppose `Decoded` holds a 4000 x 3000 picture and a record arrives with `found` and `decoded` true but a default `PixelImage`. The present lines set both sizes to 0, replace the good picture with an empty one and then refuse. The decoders probably never return such a record, but the check exists for exactly that case and should not do harm when it fires.

With the check made on `file.picture` before anything moves, the same record leaves the 4000 x 3000 picture in place. The refusal still says "cannot be read as a picture". I also set `Decoded.Report.problem` to `NotAPicture`, because the record's own report may well say `None`. The same gap exists when a decode fails and `DecodeProblemText` returns an empty string: the message falls back to "cannot be read as a picture", so the report gets the matching cause there too.

I considered folding the failed decode and the empty picture into one branch. That would pass the report of an empty but damaged picture through `DecodeProblemText`, which could turn today's fixed text into the damage wording. Two separate branches keep each message as it is, at the cost of a few more lines.

`RestoreKeptShot` needs a different decision. It is tempting to give it the kept report as well, but it takes a slot number, not a file request. The circle detection restores the last kept shot when there is one, probably after a later file was refused. A failed decode is supposed to leave the earlier picture together with the report of the failure, so overwriting the report there would erase the cause of the refusal. I leave `Report` alone in that function and say so in its comment.

Three functions now perform the same step of reading the sizes and then moving the picture. I put that step into a small helper, `PutIntoDecoded`, so that the order is written once: the sizes are read first, since the move gives the picture away. The helper deliberately leaves the report to its callers, because they treat it differently. Taking over a damaged kept shot must also stay silent, since `TakeSetFile` already showed the notice when the shot was kept.

A test should keep a damaged and a sound shot, request each by name in both orders, and compare `Decoded.Report` with the report from decoding that file directly, sizes included. It should request a missing file after a good decode and expect `Unreadable` with the old picture and sizes intact. It should also pass `KeepSetFile` a record marked decoded with an empty picture and expect unchanged sizes and `NotAPicture`. Finally, restoring a slot after a refusal should leave the refusal's report standing.

@@ -3,7 +3,9 @@
  * earlier in Engine.KeptShots until they are wanted. Decoding fills a separate record first;
  * taking that record over then updates Decoded and shows any refusal or damage warning. A request
  * by name tries the parked pictures before it decodes the file. Pictures are moved between the
- * slots and Decoded, so a parked one can be handed out once.
+ * slots and Decoded, so a parked one can be handed out once. After a request by name
+ * Decoded.Report speaks of the file that was named, whether it was parked, decoded or refused,
+ * and a refused file leaves the picture and the sizes in Decoded as they were.
  */
 #include "engine/set_files.h"
 
@@ -64,30 +66,49 @@
   changed = error ? 0 : static_cast<int64_t>(time.time_since_epoch().count());
 }
 
+// The whole report of the decode that filled Engine.KeptShots[k]; the slot itself keeps only
+// whether the picture is damaged. An entry is written whenever its slot is filled and read only
+// while the slot holds a picture, so what it says beside an empty slot means nothing.
+DecodeReport KeptReports[std::size(Engine.KeptShots)];
+
+// Makes `picture` the one in Decoded, with its sizes. Report is left to the caller: a picture
+// taken for a request brings its own report, one that is merely handed back does not.
+void PutIntoDecoded(PixelImage&& picture) {
+  // The sizes are read before the move, which gives the picture away.
+  Decoded.DecodedWidth = picture.Width();
+  Decoded.DecodedHeight = picture.Height();
+  Decoded.DecodedPicture = std::move(picture);
+}
+
 // A slot counts only while name, size and time of change all still match the file. A stale slot is
 // emptied and the search goes on, since another slot may hold the same name.
 bool TakeKeptShot(const std::string& name) {
   int64_t size, changed;
   StampOf(name, size, changed);
-  for (KeptShot& kept : Engine.KeptShots) {
+  for (size_t k = 0; k < std::size(Engine.KeptShots); ++k) {
+    KeptShot& kept = Engine.KeptShots[k];
     if (kept.picture.Empty() || kept.name != name) continue;
     if (size < 0 || kept.size != size || kept.changed != changed) {
       kept = KeptShot{};  // the file changed since: decoded again below
       continue;
     }
-    // The size is read before the move, which gives the picture away.
-    Decoded.DecodedWidth = kept.picture.Width();
-    Decoded.DecodedHeight = kept.picture.Height();
-    Decoded.DecodedPicture = std::move(kept.picture);
+    PutIntoDecoded(std::move(kept.picture));
+    // Other files of the set may have been decoded since this one, and Report is theirs by now.
+    // The user was told of any damage when the shot was kept, so nothing is shown again.
+    Decoded.Report = KeptReports[k];
     kept = KeptShot{};
     return true;
   }
   return false;
 }
 
-// What DecodePictureFile does to `Decoded`, and the messages, for a file decoded aside.
+// What DecodePictureFile does to `Decoded`, and the messages, for a file decoded aside. A refused
+// file changes only Report, which then gives the cause of this refusal; the picture and the sizes
+// stay those of the picture before it.
 bool TakeSetFile(const std::string& name, SetFileDecode&& file) {
   if (!file.found) {
+    // No decoder saw the file, so the record holds no cause to take over.
+    Decoded.Report = DecodeReport{.problem = DecodeProblem::Unreadable};
     RefuseSetFile(name, "cannot be found");
     return false;
   }
@@ -98,16 +119,19 @@
     const std::string reason = report.problem == DecodeProblem::OutOfMemory
                                    ? SetOutOfMemoryReason(report.width, report.height)
                                    : DecodeProblemText(report);
+    // A decoder that gave no cause: Report says what the message says.
+    if (reason.empty()) Decoded.Report.problem = DecodeProblem::NotAPicture;
     RefuseSetFile(name, reason.empty() ? "cannot be read as a picture" : reason);
     return false;
   }
-  Decoded.DecodedWidth = file.picture.Width();
-  Decoded.DecodedHeight = file.picture.Height();
-  Decoded.DecodedPicture = std::move(file.picture);
-  if (Decoded.DecodedWidth <= 0 || Decoded.DecodedHeight <= 0 || Decoded.DecodedPicture.Empty()) {
+  // Checked while the picture is still in the record, so that an empty one never replaces the
+  // picture in Decoded.
+  if (file.picture.Empty() || file.picture.Width() <= 0 || file.picture.Height() <= 0) {
+    Decoded.Report.problem = DecodeProblem::NotAPicture;
     RefuseSetFile(name, "cannot be read as a picture");
     return false;
   }
+  PutIntoDecoded(std::move(file.picture));
   if (Decoded.Report.damaged) TellDamagedSetFile(name);
   return true;
 }
@@ -136,13 +160,16 @@
 }
 
 // Slot k is emptied first, so a refused file leaves it empty rather than holding the previous
-// picture. The picture passes through Decoded, whose width and height keep its values afterwards.
+// picture. The picture passes through Decoded, whose width, height and report keep its values
+// afterwards. The report is stored beside the slot as well, since the next file of the set
+// replaces the one in Decoded before this picture is asked for.
 bool KeepSetFile(int k, const std::string& name, SetFileDecode&& file) {
   KeptShot& kept = Engine.KeptShots[k];
   kept = KeptShot{};
   if (!TakeSetFile(name, std::move(file))) return false;
   kept.name = name;
   kept.damaged = Decoded.Report.damaged;
+  KeptReports[k] = Decoded.Report;
   StampOf(name, kept.size, kept.changed);
   kept.picture = std::move(Decoded.DecodedPicture);
   Decoded.DecodedPicture = PixelImage{};
@@ -150,12 +177,12 @@
 }
 
 // Hands slot k back without comparing the file's stamp; an empty slot leaves Decoded as it was.
+// Report is not touched: it speaks of the last decode, which may be the refusal of a later file,
+// and a failed decode leaves the earlier picture beside its own report.
 void RestoreKeptShot(int k) {
   KeptShot& kept = Engine.KeptShots[k];
   if (kept.picture.Empty()) return;
-  Decoded.DecodedWidth = kept.picture.Width();
-  Decoded.DecodedHeight = kept.picture.Height();
-  Decoded.DecodedPicture = std::move(kept.picture);
+  PutIntoDecoded(std::move(kept.picture));
   kept = KeptShot{};
 }
 
